The cases for an incomplete login form name the message that a missing user name or password produces, but do not say which field the message is about. They do not cover the player's next step, which is typing into that field. Please have these cases also check that the message goes away as soon as the player types there, because a stale complaint beside a filled field is misleading.

Each FieldCase row describes one incomplete login: a case name, a user name, a password and the expected message. That is enough to submit the form and compare the text, but the row does not say which input the message is about. The link exists only in the English wording of the expected string. A test that wants to carry on from the error, as a player does, has nothing in the row to tell it where to type.

The controller is written so that an error belongs to certain fields, and typing in one of them clears it. If that link broke, say because the password error were tied to the user name field, the three rows would still produce the right messages and a comparison of texts would not notice. The player would then fill in the password and keep reading that it is empty until the next submit. I therefore want a check that starts from the error and types into the field concerned.

I add the field to the row itself, as a pointer to a ScreenObject* member of LoginController. A pointer to member suits a static table, because the rows are built before any screen exists and each test opens its own controller. A widget name would also work, but it would need a lookup and could be misspelt without the compiler objecting. Deriving the field from whichever input is empty fails for NoNameNoPassword, where both are empty and only the user name is reported. A second table would repeat the same inputs and messages, so a second TEST_P on LoginFieldChecks is the smaller step.

Take NoPassword, with user name "bob" and an empty password. Under the present row the expectation ends at "Password field is empty". With the new test, that text is first asserted as a precondition, then "x" is typed into LoginPassword, and the status text must be empty. For NoNameNoPassword the message is "Username field is empty", so the row points at LoginUsername, and typing "x" there must clear the message although the password is still missing. That is right, because the error on show concerns the name, and the missing password is a matter for the next submit.

The precondition is an ASSERT_EQ, since an empty status text at the end proves nothing if no error was there before. The test also confirms that the field holds "x", so the text really arrived, and that the store has received no request, so typing does not submit the form by itself. I do not assert that typing in the other field keeps the message. That is probably how it behaves, but it is a separate promise and would first have to be checked against the controller. The existing inputs and expected messages stay as they are, and the case names still come from info.param.name.

@@ -128,6 +128,9 @@
     const char* username;
     const char* password;
     const char* expected;
+    // The field the message is about, as a member of the controller: the table is built before any
+    // screen exists.
+    ScreenObject* LoginController::*field;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -149,13 +152,31 @@
     EXPECT_EQ(p.audio.played.size(), 1u) << "the click sound";
 }
 
+// One character in the field that the message is about is enough to clear it. In the case with both
+// fields empty the password is still missing then, but that is for the next submit to say.
+TEST_P(LoginFieldChecks, TypingInTheFieldTheErrorIsAboutClearsIt) {
+    LoginController& l = open();
+    submitLogin(GetParam().username, GetParam().password);
+    // Without an error on show, the empty text below would prove nothing.
+    ASSERT_EQ(errorText(), GetParam().expected);
+
+    ScreenObject* field = l.*GetParam().field;
+    type(field, "x");
+    EXPECT_EQ(field->textInput->text, "x");
+    EXPECT_EQ(errorText(), "");
+    EXPECT_TRUE(store.requests().empty()) << "typing alone submits nothing";
+}
+
 // With both fields empty the name is reported, which fixes the order of the checks: name first,
 // then password.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LoginFieldChecks,
-    ::testing::Values(FieldCase{"NoName", "", "pw", "Username field is empty"},
-                      FieldCase{"NoNameNoPassword", "", "", "Username field is empty"},
-                      FieldCase{"NoPassword", "bob", "", "Password field is empty"}),
+    ::testing::Values(FieldCase{"NoName", "", "pw", "Username field is empty",
+                                &LoginController::LoginUsername},
+                      FieldCase{"NoNameNoPassword", "", "", "Username field is empty",
+                                &LoginController::LoginUsername},
+                      FieldCase{"NoPassword", "bob", "", "Password field is empty",
+                                &LoginController::LoginPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginScreen, LoginWithAHashedAccountOpensTheMenuAndRemembersTheHash) {
